Tidy how pages are cut and encoded in the TIFF test writer. Today the strip-or-tile choice is tested again in several places, the planar configuration is interpreted both where blocks are counted and where their samples are gathered, and the signed wrap-around is spelled out separately for 8 and 16 bits. A change to the layout therefore has to be made consistently in several spots. Each of these rules should be stated once, so that the order and contents of the strips and tiles are easy to check. The files written must stay byte for byte the same, and callers must not need any change.

The second half of `page` does two jobs at once: it works out how the picture is cut, and it encodes and writes the pieces. The flag `tiled` is consulted for the width, the height, the tags, the row count and the write function. The loops over `plane`, `y` and `x` carry that geometry in loose integers, and five of them are then passed to `block` beside the picture and the form.

The planar configuration is the clearest duplication. `page` compares `form.planar` with `PLANARCONFIG_SEPARATE` to decide how many planes to visit. `block` makes the same comparison again, stores it in `apart`, and skips every sample whose number differs from `plane`. The two functions must agree, yet nothing ties them together, and `plane` means nothing at all when the samples are interleaved.

I want one description of a piece that needs no further interpretation. A small `Block` struct holds the position, the size, the first sample and the number of samples per pixel. With separate planes a block has one sample, and otherwise it has all of them. The function that gathers the bytes then loops from `block.sample` over `block.samples` and no longer needs to look at `form.planar`.

The cutting itself goes into two functions. `firstBlock` gives the top-left strip or tile at full size, and `blocksOf` steps through the picture from there. I keep `firstBlock` separate because `TIFFTAG_ROWSPERSTRIP` needs the full strip height even before any block is written. Taking that height from the front of the list instead would be wrong for a picture without rows, because its list is empty.

The order of the list matters more than anything else here, because the position in it becomes the strip or tile index that libtiff receives. The present loops run plane outermost, then `y`, then `x`, and `index` advances once per block. `blocksOf` nests the sample, `y` and `x` in the same order, so a counter that advances once per block in `page` gives each block the index it has today.

A picture of 30 by 31 pixels with one sample and 16 rows per strip shows this. At present `height` is 16, and the loop writes index 0 with 16 rows and index 1 with `std::min(16, 31 - 16)`, which is 15 rows. At 8 bits these are 480 and 450 bytes. Under the new code `blocksOf` returns {0, 0, 30, 16, 0, 1} and {0, 16, 30, 15, 0, 1}, which yield the same two writes.

A single pixel with the three samples 1, 2 and 3 at 16 bits shows the planar case. Interleaved, both versions write one strip of 6 bytes. With separate planes, the present code makes three passes and discards two of the three samples in each. The new code lists three blocks whose `sample` is 0, 1 and 2 and whose `samples` is 1, so each strip holds 2 bytes and nothing has to be skipped.

Tiles keep their special treatment. They retain their full height at the bottom edge, and the part outside the picture is filled with zeros, whereas strips shrink to the rows that remain. The test for `inside` and the index into `picture.values` stay as they are. The comment next to them mentions `x0` and `y0`, which cease to exist, so I reword it to say that every block starts inside the picture.

The choice between `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` currently repeats the whole argument list. Both functions take the same parameters and return the same type, so I can choose the function once and call it in the loop. The comparison of the result with `size` remains, and a short or failed write still throws through `require`.

In `appendSample` the 8-bit and 16-bit branches differ only in the type stored and in the constant added to a negative signed value, 256 or 65536. Both constants are two to the power of `form.bits`, so one expression can serve both. I restrict it to exactly 8 and 16 bits, so that every other bit count reaches the same conversion as before. For -3 the sum is 253 at 8 bits and 65533 at 16 bits, both before and after.

A tempting alternative is to convert every integer sample to `std::int64_t` first and then narrow it, which would fold all the widths together. That changes results for negative fractions, however. A signed 8-bit -1.5 becomes 254.5 today and is stored as 254, while truncating first would give -1 and store 255. Test pictures can be scaled by arbitrary factors, so I keep the addition in double.

Below 8 bits, `packed` builds a vector for one row, which `block` then copies onto the end of its own. All the other encoding appends straight to the output, so I give packing the same shape. It remembers where the row starts, grows the output by the rounded-up byte count and sets the bits relative to that start. The new bytes are zero, so padding bits remain zero, and five 1-bit samples still take one byte.

Listing the blocks before writing has a small cost, because the descriptions of a page now exist all at once. They are only six integers each, and the sample bytes are still produced for one block at a time. A block height of zero is a misuse in either version, since `y` never advances. The new code would then grow the list endlessly, where the present code keeps attempting writes.

The checks that matter are on the pixels read back. They should cover a last strip that is shorter than the others, tiles that overhang the right and bottom edges, separate planes combined with both, packed rows whose width does not fill a byte, and negative samples at 8 and 16 bits. The existing tests probably exercise much of this through the command, but that still has to be checked. Since `page`, `TiffForm` and the constructor keep their signatures, calls such as `page(discs(30, 31, {}))` in the batch test compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds TIFF files for the tests in two ways. TiffFile holds a libtiff handle, and each page call
- * sets a directory's tags from a TiffForm. It then cuts the Picture into strips or tiles and turns
- * each one into bytes through block, which uses packed below 8 bits and appendSample otherwise.
+ * sets a directory's tags from a TiffForm. It then cuts the Picture as blocksOf says and turns each
+ * strip or tile into bytes through bytesOf, using appendPacked below 8 bits, else appendSample.
  * After writing them it closes the directory, so pages follow one another, and the file is
  * finished when the object is destroyed. rawTiff instead assembles a little-endian file with one
  * directory of exactly the given entries, bypassing libtiff. A failed open, write or directory end
@@ -35,43 +35,84 @@
   // Signed and unsigned 64-bit samples share one conversion; only their bit pattern reaches the
   // file.
   if (form.bits == 64) return append<std::int64_t>(bytes, value);
-  if (form.bits == 8)
-    return append<std::uint8_t>(bytes, isSigned && value < 0 ? value + 256 : value);
-  if (form.bits == 16) {
-    return append<std::uint16_t>(bytes, isSigned && value < 0 ? value + 65536 : value);
+  if (form.bits == 8 || form.bits == 16) {
+    // A negative value goes out as its two's complement: -1 is 255 in 8 bits and 65535 in 16.
+    const double stored = isSigned && value < 0 ? value + (1 << form.bits) : value;
+    return form.bits == 8 ? append<std::uint8_t>(bytes, stored)
+                          : append<std::uint16_t>(bytes, stored);
   }
   return isSigned ? append<std::int32_t>(bytes, value) : append<std::uint32_t>(bytes, value);
 }
 
 // Several samples a byte, the first in the highest bits.
-std::vector<unsigned char> packed(const std::vector<double>& row, unsigned bits) {
+void appendPacked(std::vector<unsigned char>& bytes, const std::vector<double>& row,
+                  unsigned bits) {
   // Each row rounds up to whole bytes: five 1-bit samples take (5 + 7) / 8 = 1 byte, with the low
   // three bits left zero.
-  std::vector<unsigned char> bytes((row.size() * bits + 7) / 8);
+  const std::size_t start = bytes.size();
+  bytes.resize(start + (row.size() * bits + 7) / 8);
   for (std::size_t i = 0; i < row.size(); ++i) {
     const std::size_t at = i * bits;
     const auto value = static_cast<unsigned>(row[i]);
     // The shift puts sample i at bit offset i * bits from the top of its byte. With 4 bits, sample
     // 0 shifts by 4 into the high half and sample 1 by 0. Values must fit in `bits` or they spill
     // into their neighbours.
-    bytes[at / 8] = static_cast<unsigned char>(bytes[at / 8] | (value << (8 - bits - at % 8)));
-  }
-  return bytes;
+    unsigned char& byte = bytes[start + at / 8];
+    byte = static_cast<unsigned char>(byte | (value << (8 - bits - at % 8)));
+  }
+}
+
+// One strip or tile: its place and size in pixels, and the samples it holds of each pixel.
+struct Block {
+  int x;
+  int y;
+  int width;
+  int height;
+  int sample;  // the first
+  int samples;
+};
+
+bool isTiled(const TiffForm& form) { return form.tileWidth != 0; }
+
+// The strip or tile at the top left, in full size.
+Block firstBlock(const Picture& picture, const TiffForm& form) {
+  // With separate planes a block holds one sample of each pixel, otherwise all, interleaved.
+  const int samples = form.planar == PLANARCONFIG_SEPARATE ? 1 : picture.samples;
+  if (isTiled(form)) {
+    return {0, 0, static_cast<int>(form.tileWidth), static_cast<int>(form.tileHeight), 0, samples};
+  }
+  // Strips span the whole width and are rowsPerStrip rows, but no more than the picture, so a
+  // 10-row picture with the default 16 gets one 10-row strip.
+  const int rows = std::min(static_cast<int>(form.rowsPerStrip), picture.height);
+  return {0, 0, picture.width, rows, 0, samples};
+}
+
+// In libtiff's numbering: plane by plane, then row of blocks by row, then across.
+std::vector<Block> blocksOf(const Picture& picture, const TiffForm& form) {
+  const Block first = firstBlock(picture, form);
+  std::vector<Block> blocks;
+  for (int sample = 0; sample < picture.samples; sample += first.samples) {
+    for (int y = 0; y < picture.height; y += first.height) {
+      // Only strips shrink at the bottom: 30 rows at 16 per strip give 16 and 14. Tiles keep
+      // their full height, and bytesOf pads them.
+      const int rows = isTiled(form) ? first.height : std::min(first.height, picture.height - y);
+      for (int x = 0; x < picture.width; x += first.width) {
+        blocks.push_back({x, y, first.width, rows, sample, first.samples});
+      }
+    }
+  }
+  return blocks;
 }
 
 // The samples of one strip or tile; outside the picture there are zeros.
-std::vector<unsigned char> block(const Picture& picture, const TiffForm& form, int x0, int y0,
-                                 int width, int height, int plane) {
-  const bool apart = form.planar == PLANARCONFIG_SEPARATE;
+std::vector<unsigned char> bytesOf(const Picture& picture, const TiffForm& form,
+                                   const Block& block) {
   std::vector<unsigned char> bytes;
-  for (int y = y0; y < y0 + height; ++y) {
+  for (int y = block.y; y < block.y + block.height; ++y) {
     std::vector<double> row;
-    for (int x = x0; x < x0 + width; ++x) {
-      for (int s = 0; s < picture.samples; ++s) {
-        // With separate planes a block holds only the samples of `plane`; otherwise `plane` is 0
-        // and every sample is taken, interleaved per pixel.
-        if (apart && s != plane) continue;
-        // Only the right and bottom edges are checked, since x0 and y0 start at 0 and step inside
+    for (int x = block.x; x < block.x + block.width; ++x) {
+      for (int s = block.sample; s < block.sample + block.samples; ++s) {
+        // Only the right and bottom edges are checked, since every block starts inside
         // the picture; tiles reaching past them are padded with zeros.
         const bool inside = x < picture.width && y < picture.height;
         const int at = s + picture.samples * (x + picture.width * y);
@@ -80,8 +121,7 @@
     }
     // Packing is done row by row, so each row of a block begins on a fresh byte.
     if (form.bits < 8) {
-      const auto line = packed(row, form.bits);
-      bytes.insert(bytes.end(), line.begin(), line.end());
+      appendPacked(bytes, row, form.bits);
     } else {
       for (const double v : row) appendSample(bytes, v, form);
     }
@@ -138,35 +178,20 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, form.perCentimetre);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, form.perCentimetre);
   }
-  const bool tiled = form.tileWidth != 0;
-  // Strips span the whole width and are rowsPerStrip rows, but no more than the picture, so a
-  // 10-row picture with the default 16 gets one 10-row strip.
-  const int width = tiled ? static_cast<int>(form.tileWidth) : picture.width;
-  const int height = tiled ? static_cast<int>(form.tileHeight)
-                           : std::min(static_cast<int>(form.rowsPerStrip), picture.height);
-  if (tiled) {
+  if (isTiled(form)) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, form.tileWidth);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, form.tileHeight);
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-  }
-  const int planes = form.planar == PLANARCONFIG_SEPARATE ? picture.samples : 1;
-  // Blocks are numbered plane by plane, then row of blocks by row, then across, and the counter
-  // advances once per block in that same order.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, firstBlock(picture, form).height);
+  }
+  const auto write = isTiled(form) ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
   std::uint32_t index = 0;
-  for (int plane = 0; plane < planes; ++plane) {
-    for (int y = 0; y < picture.height; y += height) {
-      for (int x = 0; x < picture.width; x += width, ++index) {
-        // Only strips shrink at the bottom: 30 rows at 16 per strip give 16 and 14. Tiles keep
-        // their full height, and block pads them.
-        const int rows = tiled ? height : std::min(height, picture.height - y);
-        auto bytes = block(picture, form, x, y, width, rows, plane);
-        const auto size = static_cast<tmsize_t>(bytes.size());
-        // A write counts as good only if libtiff reports taking every byte it was given.
-        require((tiled ? TIFFWriteEncodedTile(tiff, index, bytes.data(), size)
-                       : TIFFWriteEncodedStrip(tiff, index, bytes.data(), size)) == size);
-      }
-    }
+  for (const Block& block : blocksOf(picture, form)) {
+    auto bytes = bytesOf(picture, form, block);
+    const auto size = static_cast<tmsize_t>(bytes.size());
+    // A write counts as good only if libtiff reports taking every byte it was given.
+    require(write(tiff, index, bytes.data(), size) == size);
+    ++index;
   }
   // Ending the directory here lets a following call start the next page in the same file.
   require(TIFFWriteDirectory(tiff) == 1);
